The attacked saves of pages, prints and pictures cover too narrow a set of starting points. Each file to be overwritten holds one short line, so no save here is attacked over a file longer than what it writes, where a half-done overwrite could leave old bytes behind the new ones. Pictures are attacked only as PNG, although SVG is also offered, and the printed text is a single unbroken line. Please also attack the report as a page, the report as PDF and the PNG picture over a much longer earlier file, an SVG picture, and a printed text of many lines. The present cases should stay as they are.

Page_Save builds an Attacked_Save whose lay step puts three files in place: the sample project, bay/long.txt and the earlier bytes of the file that the save overwrites. The last two contents are written into the lambda, so every save built through it starts from the same folder. The earlier bytes are always "an earlier one\r\n", which is 16 bytes, and the text is always 6000 times the letter w followed by a newline.

The 16 bytes are the weak point. The picture is 100000 bytes of the letter p. Suppose a save wrote over the old file in place without truncating it, and stopped after 4096 bytes. Under the present lines the file would then hold 4096 times p, and nothing would be left of the earlier line. That is still damage, but it looks like a plain short file. The other form of damage, new bytes at the front with old ones behind them, hardly comes up, because the old content is used up after the first 16 bytes.

With an earlier file of 1000000 times the letter e, the same interrupted overwrite leaves 4096 times p followed by 995904 times e. That is neither the former file nor the new one, and it has exactly the former length. A check that looked only at sizes would miss it, so this is a state worth having among the attacked ones. I don't claim that the program does this: Save_Picture promises to write the picture as a whole or not at all, and the new case holds it to that promise from a harder starting point.

To vary the folder I put the two contents into a small struct, Laid_Before, whose default member initialisers are the present values. Page_Save takes it as a last parameter that defaults to an empty initialiser. A call that passes nothing therefore lays the same bytes as today, and a call that needs something else names just the member that differs. Both the path and the struct are captured by value in the lay lambda, which matters because that function runs long after Page_Save has returned.

The file already shows another way: Text_Print takes the finished prepare step and wraps it in a second one. I could wrap lay likewise and overwrite the target afterwards, but then the short line would be written first and replaced at once, and a reader would have to follow two functions to learn what is there before the save. For contents that are plain data, a parameter is clearer. The wrapping in Text_Print stays, because opening the text really is an additional action after the record and the dialogs are set.

The printed text gets a second case with 400 short numbered lines. The present 6000 letters exercise the wrapping of one long line, whereas many newlines exercise the line and page breaks, and 400 lines should take several pages in any readable font. The text keeps the path bay/long.txt in both cases, so Text_Print needs no second path to open. Open_Text reads a file again when it is already open, so the viewer shows the new content even if the bench uses the same folder twice. The static QWidget is still created once, since both calls go through the same lambda.

Pictures get a helper, Picture_Save, because three cases now share the same body and differ in the kind, the file and what lies there before. Save_Picture accepts "PNG" or "SVG" and gives a name without its extension the proper one, so I pass names that already have the right ending: bay/plan.png and bay/plan.svg. The path listed in files is then the one that is written. The content remains 100000 letters for SVG too. Save_Picture receives it as a string of bytes and the PNG case already passes bytes that are no PNG, so it probably does not inspect them; a run of the SVG case will confirm that.

For the long earlier file I choose the report as a page, the report as PDF and the PNG picture. The first two go through Save_Report and the third through Save_Picture. The length only has to exceed what is written. For the picture that is certain, 1000000 against 100000 bytes. For the reports it is very probable, but I can't derive their size from this code, so the comment makes the claim for the picture alone.

Each new case should hold what the existing ones hold: after a fault the target is either its former content or the complete new one, and a failure is told. The names must be distinct, so that a failing case can be recognised. The existing names, target paths and order among themselves stay, with the new cases placed beside their relatives. The added cases lengthen the run, which is why I add five and do not double the whole list.

@@ -1,5 +1,5 @@
 /*
- * Builds the saves of reports, printed text and a picture. Each one lays the sample project, a
+ * Builds the saves of reports, printed texts and pictures. Each one lays the sample project, a
  * long text file and earlier bytes in its file. It then prepares a changed record and dialogs that
  * answer with the path of its file. Choose_In_Dialogs serves the graph saves as well: a save
  * dialog returns the path, and a print dialog sends the shared session printer's output to that
@@ -30,15 +30,22 @@
 
 namespace {
 
+/// What two of the files hold before a save.
+struct Laid_Before {
+  /// The file that the save writes.
+  std::string earlier = "an earlier one\r\n";
+  /// The text to print: one line of 6000 characters, then a newline.
+  std::string text = std::string(6000, 'w') + "\n";
+};
+
 Attacked_Save Page_Save(const std::string& name, const std::string& file,
-                        std::function<void(Attack_Bench&)> save) {
+                        std::function<void(Attack_Bench&)> save, const Laid_Before& before = {}) {
   return {name,
           {file},
-          [file](const Attack_Bench& bench) {
+          [file, before](const Attack_Bench& bench) {
             Put_File(bench.In("bay/a.DUI"), Sample_Bytes("Section_404_Zid.DUI"));
-            // One line of 6000 characters, then a newline, for the printed text.
-            Put_File(bench.In("bay/long.txt"), std::string(6000, 'w') + "\n");
-            Put_File(bench.In(file), "an earlier one\r\n");
+            Put_File(bench.In("bay/long.txt"), before.text);
+            Put_File(bench.In(file), before.earlier);
           },
           [file](Attack_Bench& bench) {
             bench.record = Changed_Sample(bench);
@@ -49,9 +56,16 @@
 
 void Save_Report(Attack_Bench& bench) { Save_Project_Report(*bench.record); }
 
-Attacked_Save Text_Print() {
+/// 400 short lines, for a print of several pages.
+std::string Many_Lines() {
+  std::string text;
+  for (int line = 1; line <= 400; ++line) text += "line " + std::to_string(line) + "\n";
+  return text;
+}
+
+Attacked_Save Text_Print(const std::string& name, const Laid_Before& before = {}) {
   Attacked_Save save =
-      Page_Save("printed text", "bay/text.pdf", [](Attack_Bench&) { Port().text.print(); });
+      Page_Save(name, "bay/text.pdf", [](Attack_Bench&) { Port().text.print(); }, before);
   // The earlier prepare is captured by value and runs first, so the record and the dialogs are set
   // before the text opens.
   save.prepare = [prepare = save.prepare](Attack_Bench& bench) {
@@ -64,11 +78,27 @@
   return save;
 }
 
+/// `kind` is that of Save_Picture; `file` has its extension already.
+Attacked_Save Picture_Save(const std::string& name, const std::string& kind,
+                           const std::string& file, const Laid_Before& before = {}) {
+  return Page_Save(
+      name, file,
+      [kind](Attack_Bench&) {
+        // The picture's bytes are 100000 of one letter.
+        Save_Picture("plan", kind, [] { return std::string(100000, 'p'); });
+      },
+      before);
+}
+
 }  // namespace
 
 std::vector<Attacked_Save> Page_Saves() {
+  // Ten times the picture's bytes: a torn overwrite in place would leave old ones behind the new.
+  const Laid_Before longer = {.earlier = std::string(1000000, 'e')};
   return {Page_Save("report as a page", "bay/report.html", Save_Report),
+          Page_Save("report as a page over a longer file", "bay/report.html", Save_Report, longer),
           Page_Save("report as PDF", "bay/report.pdf", Save_Report),
+          Page_Save("report as PDF over a longer file", "bay/report.pdf", Save_Report, longer),
           Page_Save("report by barvon-run --pdf", "bay/a.pdf",
                     [](Attack_Bench& bench) {
                       // A nonzero exit code is recorded among what the bench was told.
@@ -78,11 +108,11 @@
                     }),
           Page_Save("printed report", "bay/print.pdf",
                     [](Attack_Bench& bench) { Print_Project_Report(*bench.record); }),
-          Text_Print(),
-          Page_Save("picture", "bay/plan.png", [](Attack_Bench&) {
-            // The picture's bytes are 100000 of one letter.
-            Save_Picture("plan", "PNG", [] { return std::string(100000, 'p'); });
-          })};
+          Text_Print("printed text"),
+          Text_Print("printed text of many lines", {.text = Many_Lines()}),
+          Picture_Save("picture", "PNG", "bay/plan.png"),
+          Picture_Save("picture over a longer file", "PNG", "bay/plan.png", longer),
+          Picture_Save("picture as SVG", "SVG", "bay/plan.svg")};
 }
 
 }  // namespace barvon::testing
